The garbage tests in the window fault suite are weaker than they read. The random stream never contains 0xAA, so garbage that looks like the start of an own-protocol frame is never tried. The check on echoed short reads may have no short read to count, because a storm arrives in long reads. The tests should include false and cut-off frame starts, check the echo with reads of known short lengths, and confirm that the storm arrived and was fully read. No existing check may be lost.

GarbageWriter produces the noise for the garbage tests. For each random byte it compares the value with 0xAA, 0x06 and 0x10 and flips the lowest bit on a match. The comment gives the reason: without the head 0xAA no own-protocol frame can form, and without functions 0x06 and 0x10 no write echo can form. The aim is right, because the tests claim that nothing in the stream may reach a field or a box.

The choice of excluded byte defeats much of that aim. A decoder that looks for 19-byte frames starts work when it sees a head. A stream without heads gives it nothing to consider, to reject or to keep as an unfinished frame, so the own-protocol side of the storm is tested only in the sense that nothing ever starts. A bug that mishandles a false head would pass unnoticed.

Excluding the tail 0xAB instead gives the same guarantee. An own-protocol frame is whole only with a head and, 18 bytes later, a tail, which is what `isOwnFrameAt` requires. If 0xAB never occurs, no whole frame can appear, even when bytes past the examined 160 are dropped and distant parts of the stream become neighbours. Forbidding 0xAB only at 18 bytes after a head would not survive that dropping, so I exclude it everywhere.

The bit flip already suits this. Today a random 0xAA is written as 0xAB, and a random 0xAB is written unchanged, so the stream has tails and no heads. With the tail excluded, a random 0xAB is written as 0xAA and a random 0xAA stays, so the stream has heads and no tails. The values 0x06 and 0x10 still become 0x07 and 0x11. The number of random draws per byte does not change, so for a given seed only those two values differ.

The second weakness is in the storm test. It compares the number of log lines with the number of reads of 4 to 17 bytes. The writer sends chunks of 1 to 63 bytes, with occasional bursts of 200 to 1499, and sleeps at most 11 milliseconds between them. A poll tick that gathers everything since the previous one therefore probably reads far more than 17 bytes, and both sides of the comparison are probably 0. The comparison is correct but shows little about the echo.

Slowing the storm until it yields short reads would lose the load it exists to create, and the read lengths would still depend on timing. I prefer a separate test that writes one chunk, waits until a tick has read it, and only then writes the next. Each read length is then known, and the log can be compared line by line. The byte generator has to be shared for this, so it becomes a free function that takes the random generator and a size, and GarbageWriter calls it.

The chunk lengths sit at the edges of the documented echo. A read of 4 bytes and one of 17 bytes must each add exactly their hex text to the log, while one of 18 bytes must add nothing. I leave out a 3-byte read, because the test recognises a finished read by the window's debug line, and whether such a short read produces that line still has to be checked.

Random chunks this small may contain no head at all, so the false starts must be written deliberately. The first 17 bytes of an identity frame carry its head, its command and all its data, but lack the checksum and the tail. Followed by four 0x55 bytes, the position of the tail holds 0x55, so the identity must not appear in any field. The first 4 bytes of the same frame followed by 17 bytes of garbage cover an earlier cut. The expected log contains both pieces, since each is within the echoed lengths.

A test in which nothing happens needs a counterpart in which something does. At the end I send the first 10 bytes of the identity frame immediately followed by the whole frame, in one read of 29 bytes. Counted from the false head, the tail position falls on 0xde, the first identity byte of the whole frame, so the false head cannot succeed. `decodeTick` promises to decode every intact frame whatever lies between, so `Edit_DeviceID` must show dead-beef. The log must stay as it was, since 29 bytes are too many for the echo.

Allowing heads has one consequence for the storm test. Its last bytes may now leave an unfinished own-protocol frame that the decoder keeps, and the clean noise reply is only a few bytes long, so it could be joined to that fragment. I therefore send 19 bytes of 0x55 before the noise query. Any false head kept from the storm then has its tail position filled with something other than 0xAB and is ruled out. The log is cleared after the query is sent, so the existing comparison of its two lines is unaffected.

The storm test also trusts its own setup too much. It ignores the result of `waitTicks(2)`, although the comment beside that call says that the last of the garbage has been read. If the ticks did not come, the wait would simply time out and the test would go on. I check the result, and check that `unreadBySlave()` is 0. I also require at least one read longer than `kWorkingCopySize`, which confirms that the storm exceeded what a tick examines. With bursts of hundreds of bytes in a single write, that should hold comfortably.

MessageBoxCloser keeps Yes/No questions in `questions`, separate from `texts`, so an empty `texts` alone does not prove that no box was shown. Both the storm test and the new one therefore check `questions` as well. The window has no reason to ask anything when no button is pressed, so the expectation is safe.

The click test claims that garbage is arriving while each button is pressed, but nothing in a round confirms it. I record `written()` before the wait and require it to have grown afterwards. The wait is at least 100 milliseconds and the writer pauses for at most 11, so a healthy writer adds several chunks in that time. The random sequence of waits stays the same, and so do the checks on the frame that was sent.

The generator's promise deserves a direct check, because the other expectations depend on it. A sample of 4096 bytes must contain a head and must contain neither the tail nor either write function. On average it holds about 32 heads, so the positive half is not fragile. A chance Modbus reply or exception would still need a matching CRC, which is the same very small risk the storm already accepts.

@@ -95,11 +95,26 @@
     QTimer timer_;
 };
 
-// Writes random bytes at the peer's end from a thread of its own, in chunks
+// Random bytes among which the head of an own-protocol frame (0xAA) occurs
+// but its tail (0xAB) never does, nor the write functions 0x06 and 0x10: a
+// frame may seem to begin anywhere, yet no own-protocol frame and no write
+// echo can form by chance, whatever part of the bytes is dropped.
+QByteArray garbageBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes) {
+        auto value = uint8_t(random.bounded(256));
+        if (value == kOwnTail || value == modbus::kWriteSingle || value == modbus::kWriteMultiple)
+            value ^= 0x01;
+        byte = char(value);
+    }
+    return bytes;
+}
+
+// Writes garbageBytes() at the peer's end from a thread of its own, in chunks
 // of random size at random moments, with now and then a burst of hundreds of
-// bytes. The bytes 0xAA, 0x06 and 0x10 never occur, so no own-protocol frame
-// (head 0xAA) and no write echo (function 0x06 or 0x10) can form by chance;
-// with no reply awaited, nothing in the stream may reach a field or a box.
+// bytes. With no reply awaited, nothing in the stream may reach a field or a
+// box.
 class GarbageWriter
 {
   public:
@@ -126,13 +141,7 @@
         while (running_) {
             const int size =
                 random.bounded(40) == 0 ? random.bounded(200, 1500) : random.bounded(1, 64);
-            QByteArray chunk(size, '\0');
-            for (char &byte : chunk) {
-                auto value = uint8_t(random.bounded(256));
-                if (value == 0xAA || value == 0x06 || value == 0x10)
-                    value ^= 0x01;
-                byte = char(value);
-            }
+            const QByteArray chunk = garbageBytes(random, size);
             if (pty.write(chunk))
                 written_ += chunk.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(12)));
@@ -196,6 +205,7 @@
     void peerVanishingRightAfterACommandClosesTheLinkOnce();
     void peerVanishingUnderAnOpenConfirmationClosesTheLinkOnce();
     void secondsOfGarbageShowNoBoxAndFillNoField();
+    void garbageInShortReadsIsEchoedAndDecodesNothing();
     void clickDuringGarbageSendsItsFrameWithinOneLoopTurn();
     void confirmationsInARowEachShowOnceAndAllReachTheLog();
     void confirmationArrivingWhileABoxIsOpenIsNotLost();
@@ -278,7 +288,12 @@
         garbage.stop();
         QVERIFY(garbage.written() > 10000);
     }
-    t.polls.waitTicks(2); // the last of it is read
+    QVERIFY(t.polls.waitTicks(2)); // the last of it is read
+    QCOMPARE(t.pty.unreadBySlave(), 0);
+    // The storm did come in reads longer than a tick examines.
+    QVERIFY(std::any_of(tickReads.begin(), tickReads.end(),
+                        [](int n) { return n > kWorkingCopySize; }));
+    QVERIFY(boxes.questions.isEmpty());
 
     QVERIFY(t.window->isLinkOpen());
     QCOMPARE(timerCount(t.window.get()), 1);
@@ -292,6 +307,10 @@
     QCOMPARE(logLines(t).size(), int(std::count_if(tickReads.begin(), tickReads.end(),
                                                    [](int n) { return n >= 4 && n <= 17; })));
 
+    // The storm may have ended in what looks like the beginning of a frame.
+    // A frame's length of filler shows that it was none.
+    t.reply(QByteArray(kOwnFrameSize, '\x55'));
+
     // A clean reply after the storm is decoded as usual.
     t.click("pushButton_GetNoise");
     QCOMPARE(t.sent(8), noiseQuery());
@@ -301,6 +320,56 @@
     QCOMPARE(logLines(t), (QStringList{toHexText(withCrc("000402"
                                                          "01c8")),
                                        QStringLiteral("Current Noise Value: 45.6  dB")}));
+}
+
+void WindowFaultsTest::garbageInShortReadsIsEchoedAndDecodesNothing()
+{
+    // What garbageBytes() promises: frames seem to begin, but none can end.
+    QRandomGenerator random(1704);
+    const QByteArray sample = garbageBytes(random, 4096);
+    QVERIFY(sample.contains(char(kOwnHead)));
+    for (const uint8_t absent : {kOwnTail, modbus::kWriteSingle, modbus::kWriteMultiple})
+        QVERIFY(!sample.contains(char(absent)));
+
+    MessageBoxCloser boxes;
+    WindowOnPty t;
+    QVERIFY(t.open());
+    const QStringList fieldsBefore = fieldTexts(t.window.get());
+
+    const QByteArray identity = ownFrame(0xA6, QByteArray(6, '\0') + hex("deadbeef"));
+    const QByteArray chunks[] = {
+        garbageBytes(random, 4),  // the shortest read that is echoed
+        garbageBytes(random, 17), // the longest
+        garbageBytes(random, 18), // one byte too long for the echo
+        identity.left(17),        // a frame without its checksum and tail,
+        QByteArray(4, '\x55'),    // which goes on as something else
+        identity.left(4),         // a frame cut off early,
+        garbageBytes(random, 17), // with garbage in place of the rest
+        QByteArray(17, '\x55'),
+    };
+    QStringList expectedLog;
+    QList<int> expectedReads;
+    for (const QByteArray &chunk : chunks) {
+        // One chunk per tick: the next goes out once this one has been read.
+        QVERIFY(t.pty.write(chunk));
+        expectedReads << int(chunk.size());
+        if (chunk.size() <= 17)
+            expectedLog << toHexText(chunk);
+        QTRY_COMPARE_WITH_TIMEOUT(tickReads.size(), expectedReads.size(), 2000);
+        QCOMPARE(tickReads, expectedReads);
+        QCOMPARE(logLines(t), expectedLog);
+    }
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(boxes.questions.isEmpty());
+    QCOMPARE(fieldTexts(t.window.get()), fieldsBefore);
+
+    // The same frame whole, right behind a piece of itself, is decoded.
+    t.reply(identity.left(10) + identity);
+    QCOMPARE(widget<QLineEdit>(t.window.get(), "Edit_DeviceID")->text(),
+             QStringLiteral("dead-beef"));
+    QCOMPARE(logLines(t), expectedLog);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(t.window->isLinkOpen());
 }
 
 void WindowFaultsTest::clickDuringGarbageSendsItsFrameWithinOneLoopTurn()
@@ -323,7 +392,9 @@
     const int ticksBefore = tickReads.size();
     for (int round = 0; round < 10; ++round) {
         const Press &press = presses[round % 5];
+        const qint64 writtenBefore = garbage.written();
         QTest::qWait(int(random.bounded(100, 400))); // ticks come and go meanwhile
+        QVERIFY(garbage.written() > writtenBefore);  // and so does the garbage
         QVERIFY(t.pty.readAvailable().isEmpty());
 
         // Each press on its own: no earlier query of its shape holds it back.
